The area file fuzz target only checks areas exactly as they were loaded and pruned. The area editor changes the same object before it writes it back, and nothing here tests that path. After the existing round trip, the target should also change the area as the editor does: blocks and connection types added, a block removed, objects cleared from tiles. The changed area must still answer the level's queries and survive the same write and read checks. Adding a block or a new connection type and then removing it must leave the written text unchanged. Existing inputs must keep their meaning.

The entry point reads the input into `first`, queries it, prunes it and writes it. It then reads that text into `second` and demands no bad values, the same blocks and the same text on a second write. That covers the loader and the writer well, but only for areas whose lists and indices come straight from the loader, apart from what `prune` moves.

The area editor works on the same `AreaResource` and saves it through the same writer. Its operations change the data that the file format depends on: a new block must have indices that are valid in the lists, removing a block shifts the later ones down, and clearing objects leaves list entries that `prune` has to drop. If one of these left an index outside its list, the user would find out only when the saved file is read again. The existing `getNumBadValues` and `checkSameBlocks` checks are the right ones to catch that, but today they never run on an edited area.

The round trip is needed twice, so I move it into `checkRoundTrip`. It takes the area, builds the second one from `getBlockTileWidth` and `getBlockTileHeight`, and keeps all the present checks: zero bad values, equal blocks and equal text. The first call sits right after the first `prune`, where the inline version stands now, so loaded areas are checked as strictly as before.

I could let extra input bytes choose the edits, which would give the fuzzer more control over them. However, the first byte already means the block size and the rest is the file, so another control byte would shift every stored corpus entry and turn good seeds into different files. A fixed sequence keeps the layout as it is, and the variety still comes from the area being edited: its number of blocks, its list lengths and its tile contents.

I leave out `setTileShader` and `setTileObject`. They take resource handles, and this target never acquires the area, so the handles are probably all invalid, and a lookup by handle would say little about the file format. Instead, `edit` fills the public arrays of a new block directly. Its tiles and objects get the index `count() - 1`, which is the last entry of the list, or -1 when the list is empty. -1 is the documented value for an empty tile and the default of `objectIndex`, so no special case is needed. The block also gets a weight of 0.5, a use limit of 2 and the chest flag, because these are fields that `checkSameBlocks` already compares.

For the connection type I call `addConnectionType` and then look the name up with `findConnectionType`, rather than trusting the returned index. A hostile file may already contain "fuzz edge", and I would have to check what the add call returns in that case. In either case the lookup should give a valid index afterwards, and all four edges of the new block use it.

Two edits can be undone, and they allow a stricter check than the round trip. `checkUndone` adds a block and removes it again, then requires `writeText` to give the same text as before. It does the same with the connection type, but only when the file does not already have that name, because otherwise the removal would delete one of the file's own types. The added type probably lands at the end of its list, so this mainly shows that the existing edges and names are left alone.

Take an input that is the single byte 0x00, so the blocks are one tile wide and one high and the file is empty. The present lines write the result, read it back and compare, and with presumably no blocks loaded there is almost nothing to compare. With the new lines the same input also gets one block whose only tile has shader index 0 - 1 = -1 and whose edges all name the added type. That single block is not removed, because removal needs more than one, and it has to survive the second round trip.

A first byte of 0x21 means width 2 and height 3. The clearing loop starts each row at `y & 1` and steps by two, so it clears x = 0 in row 0, x = 1 in row 1 and x = 0 in row 2, which is three of the six tiles. After each call I look at the stored object through `tileIndex` and expect `objectIndex` to be -1. The uncleared tiles keep some objects in use while others may become unused, which gives the second `prune` real work.

Removing the first block is the more interesting removal, since every later block moves down. I remember the block at index 1 and require it to be at index 0 afterwards, with the count lower by one. This only runs when there is a next block, which holds for any file that loaded at least one, because `edit` has added another by then.

The order in the entry point matters. `checkUndone` runs on the pruned area, then `edit`, then `query`, so the level's queries see the area before unused entries are dropped, just as they do on the first pass. Then `prune` and `checkRoundTrip` run once more. Each input costs a few more writes and one more read, which is acceptable for the path it covers. The opening comment describes what the target promises, so it has to mention the edited area too.

@@ -1,6 +1,7 @@
 // Area files from a damaged or hostile file: read, pruned and written, read
 // again, which must give the same lists and blocks, and written again, which
-// must give the same text. The first byte picks the block size (low four bits
+// must give the same text. The same must hold once the area has been changed the
+// way the area editor does it. The first byte picks the block size (low four bits
 // the width less one, high four bits the height less one); the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "game/world/AreaResource.h"
 
 namespace {
+
+// The connection type the edits add; a file may have one of that name already.
+const char* const kEditedType = "fuzz edge";
 
 void read(AreaResource& area, const String& text)
 {
@@ -61,6 +65,17 @@
     }
 }
 
+// Written and read again, a pruned area must be the same and write the same text.
+void checkRoundTrip(const AreaResource& area)
+{
+    const String written = area.writeText();
+    AreaResource again(area.getBlockTileWidth(), area.getBlockTileHeight());
+    read(again, written);
+    fuzzCheck(again.getNumBadValues() == 0);
+    checkSameBlocks(area, again);
+    fuzzCheck(again.writeText() == written);
+}
+
 // The queries the level makes, on every block.
 void query(const AreaResource& area)
 {
@@ -83,6 +98,57 @@
     area.chooseBlock(any, uses);
 }
 
+// A block or a connection type added and removed again must leave the text as it was.
+void checkUndone(AreaResource& area)
+{
+    const String before = area.writeText();
+    area.removeBlock(area.blocks.find(area.addBlock()));
+    fuzzCheck(area.writeText() == before);
+    // Removing a type the file brought itself would be a change.
+    if (area.findConnectionType(kEditedType) < 0) {
+        area.addConnectionType(kEditedType);
+        area.removeConnectionType(kEditedType);
+        fuzzCheck(area.writeText() == before);
+    }
+}
+
+// Changes of the area editor that need no loaded resources: a new block, the
+// first block removed, the objects of every second tile cleared.
+void edit(AreaResource& area)
+{
+    area.addConnectionType(kEditedType);
+    const int type = area.findConnectionType(kEditedType);
+    fuzzCheck(area.connectionTypes.validIndex(type));
+
+    AreaBlock* block = area.addBlock();
+    block->setName("fuzz block");
+    for (int& edge : block->edges)
+        edge = type;
+    // The last entry of each list, which is -1 (none) for an empty one.
+    for (int& tile : block->tiles)
+        tile = area.shaders.count() - 1;
+    for (AreaBlockObject& object : block->objects)
+        object.objectIndex = area.objects.count() - 1;
+    block->weight = 0.5f;
+    block->maxUse = 2;
+    block->alwaysHasChest = true;
+
+    const int count = area.getNumBlocks();
+    if (count > 1) {
+        const AreaBlock* next = area.getBlock(1);
+        area.removeBlock(0);
+        fuzzCheck(area.getNumBlocks() == count - 1 && area.getBlock(0) == next);
+    }
+
+    for (int i = 0; i < area.getNumBlocks(); ++i)
+        for (int y = 0; y < area.getBlockTileHeight(); ++y)
+            for (int x = y & 1; x < area.getBlockTileWidth(); x += 2) {
+                area.clearTileObject(i, x, y);
+                const size_t tile = static_cast<size_t>(area.tileIndex(x, y));
+                fuzzCheck(area.getBlock(i)->objects[tile].objectIndex == -1);
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,12 +165,12 @@
     read(first, text);
     query(first);
     first.prune();
-    const String written = first.writeText();
+    checkRoundTrip(first);
 
-    AreaResource second(width, height);
-    read(second, written);
-    fuzzCheck(second.getNumBadValues() == 0);
-    checkSameBlocks(first, second);
-    fuzzCheck(second.writeText() == written);
+    checkUndone(first);
+    edit(first);
+    query(first);
+    first.prune();
+    checkRoundTrip(first);
     return 0;
 }
